The manual register can only be worked by touching its buttons. A cashier with a numeric keypad or a full keyboard plugged in gets nothing from typing a price, which is slow for free-priced lines. While the focus is in the panel, the digits, the decimal point or comma, Delete for C, * for x and + for Add should act as if the matching button were touched, once per press even if held down. Typing in the item name must still edit the name. Touching the panel, or pressing Enter in the name box, should make the panel ready for these keys.

The panel builds its controls and leaves the connecting to other code. The twelve pad buttons come from two parallel arrays, captions and names, and nothing associates a button with a key on a physical keyboard. A QPushButton does not react to a digit, so when btnMan7 has the focus and the cashier types 7, no button is clicked and no handler connected to clicked() runs. The register therefore needs a finger on the screen for each digit, even when there is a numeric keypad next to it.

The simplest way to close that gap is to let the keyboard press the buttons that already exist. If a key calls click() on the matching button, whatever is connected to that button runs exactly as it does for a touch, and the panel does not have to know how a price is composed. I prefer this to a keyPressEvent override, because the override needs a declaration in the class and would also depend on each child passing the key up. A QShortcut per key needs neither. I use click() rather than animateClick(), because animateClick() delays the click, and fast typing should produce clicks immediately and in order.

The scope of the shortcuts matters. QPushButton::setShortcut would be shorter, but it works across the whole window, so a 7 typed while some other widget has the focus could end up in the register. Qt::WidgetWithChildrenShortcut limits each shortcut to the time when the panel or one of its children has the focus. That is the context in which the cashier is working on a manual line, and it leaves typing elsewhere in the window alone.

The item name box is inside the panel, so it falls within that context too. This is safe because a focused QLineEdit claims printable characters and Delete through the ShortcutOverride event before shortcuts are tried. With the focus in edtItemName, typing 7 after "Manual" gives "Manual7" and btnMan7 is not clicked, just as now. With the focus on a pad button or on the panel itself, the same 7 clicks btnMan7 once.

That makes the focus the other half of the work. I give the panel Qt::ClickFocus. Qt looks upwards from the touched widget for one that accepts click focus, so touching a button puts the focus either on that button or on the panel, and the shortcuts work in both cases. After typing a name, the cashier also needs a way out of the box without reaching for the screen, so returnPressed on edtItemName moves the focus to the panel. One thing still has to be checked: if touchButton creates buttons that refuse the focus, touching btnKeyboard now takes it away from the name box, and the code that opens the on-screen keyboard must not rely on the box still having it.

A third parallel array for the key codes would make the present arrangement worse, since the loop bound of 12 already has to match two arrays by hand. I put caption, object name and key code together in one table and iterate over it directly, so the three values for a button sit side by side in one entry and no count is repeated. The table keeps the present order, so "0" is still at index 9, row 3 and column 0, and the keys vector keeps the order that its header comment promises.

Some key choices need care. The decimal key of a numeric keypad sends a comma on some keyboard layouts, so Key_Comma clicks btnManDot as well as Key_Period. Delete stands for C; Backspace stays unbound, because people expect it to remove one digit and C is a clear key. Payment also stays without a key: the obvious one is Enter, and barcode scanners commonly send Enter after a code, which should not start a payment by surprise.

Auto-repeat has to be off. A QShortcut repeats by default, so a held + would click btnAdd again and again and probably enter the same line several times. With setAutoRepeat(false), a held key clicks its button once. A disabled button needs no extra handling, because click() does nothing on it.

A test should show and activate the panel, give it the focus, send Key_7 and expect one clicked() signal from keys[0]. It should do the same for the comma and btnManDot, Delete and btnManClear, * and btnTimes, and + and btnAdd. A second case should focus edtItemName, type 7, and expect the text to change while keys[0] stays silent; pressing Enter there should then leave the focus on the panel. The captions, object names and order of keys are also worth asserting, because the table replaces the code that sets them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the manual register as a framed panel. An item-name box with a keyboard button and a
  * large price display sit on top, with a twelve-key number pad beside the x, Add and Payment
- * buttons below. It only builds controls; the public pointers and the keys vector are for other
- * code to connect.
+ * buttons below. While the focus is in the panel, the digits, point, Delete, * and + of a keyboard
+ * click the matching buttons. What a click does is for other code to connect, through the public
+ * pointers and the keys vector.
  */
 #include "sales/ManRegisterPanel.h"
 
@@ -14,15 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelora {
+
+namespace {
+
+// One button of the number pad, and the keyboard key that clicks it.
+struct PadKey {
+    const char* caption;
+    const char* name;
+    Qt::Key shortcut;
+};
+
+// Row by row, three to a row. ManRegisterPanel::keys keeps this same order.
+constexpr PadKey kPadKeys[] = {
+    {"7", "btnMan7", Qt::Key_7}, {"8", "btnMan8", Qt::Key_8},        {"9", "btnMan9", Qt::Key_9},
+    {"4", "btnMan4", Qt::Key_4}, {"5", "btnMan5", Qt::Key_5},        {"6", "btnMan6", Qt::Key_6},
+    {"1", "btnMan1", Qt::Key_1}, {"2", "btnMan2", Qt::Key_2},        {"3", "btnMan3", Qt::Key_3},
+    {"0", "btnMan0", Qt::Key_0}, {".", "btnManDot", Qt::Key_Period}, {"C", "btnManClear", Qt::Key_Delete},
+};
+
+// Lets a keyboard key click the button while the focus is in the panel. A focused line edit still
+// gets the keys it edits with, and a key held down clicks only once.
+void bindKey(QWidget* panel, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 ManRegisterPanel::ManRegisterPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlManRegister"));
     setFrameShape(QFrame::StyledPanel);
     // The frame paints its own background instead of showing what lies behind it.
     setAutoFillBackground(true);
+    // A touch anywhere on the panel brings the focus into it, which the keyboard keys need.
+    setFocusPolicy(Qt::ClickFocus);
 
     auto* itemGroup = new QGroupBox(tr("Item and Price"), this);
     itemGroup->setObjectName(QStringLiteral("grpItemPrice"));
@@ -30,6 +62,8 @@
     edtItemName->setObjectName(QStringLiteral("edtItemName"));
     edtItemName->setMaxLength(20);
     edtItemName->setMinimumHeight(kTouchHeight);
+    // Enter ends the name, so that the next digits typed go to the number pad.
+    connect(edtItemName, &QLineEdit::returnPressed, this, [this] { setFocus(); });
     lblManRegPrice = namedLabel(QStringLiteral("0"), QStringLiteral("lblManRegPrice"), itemGroup);
     lblManRegPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblManRegPrice->setMinimumHeight(kTouchHeight);
@@ -44,17 +78,19 @@
     auto* keypad = new QGroupBox(tr("Keypad"), this);
     keypad->setObjectName(QStringLiteral("grpKeypad"));
     auto* keyLayout = new QGridLayout(keypad);
-    const char* const captions[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "C"};
-    const char* const names[] = {"btnMan7", "btnMan8", "btnMan9", "btnMan4", "btnMan5", "btnMan6",
-                                 "btnMan1", "btnMan2", "btnMan3", "btnMan0", "btnManDot", "btnManClear"};
-    // captions and names are parallel arrays, and the loop bound must match their length of 12.
     // Key i goes to row i / 3, column i % 3, so "0" (i = 9) lands at row 3, column 0, with "." and
-    // "C" beside it. keys keeps this same order.
-    for (int i = 0; i < 12; ++i) {
-        QPushButton* key = touchButton(QString::fromLatin1(captions[i]), QString::fromLatin1(names[i]), keypad);
+    // "C" beside it.
+    int i = 0;
+    for (const PadKey& pad : kPadKeys) {
+        QPushButton* key = touchButton(QString::fromLatin1(pad.caption), QString::fromLatin1(pad.name), keypad);
         key->setMinimumSize(60, 52);
         keyLayout->addWidget(key, i / 3, i % 3);
         keys.push_back(key);
+        bindKey(this, pad.shortcut, key);
+        // The decimal key of a numeric keypad types a comma in some keyboard layouts.
+        if (pad.shortcut == Qt::Key_Period)
+            bindKey(this, Qt::Key_Comma, key);
+        ++i;
     }
 
     auto* qty = new QGroupBox(tr("Qty"), this);
@@ -69,6 +105,9 @@
         qtyLayout->addWidget(b);
     }
     qtyLayout->addStretch();
+    // Payment has no key: Enter, the obvious one, is also what a barcode scanner may send.
+    bindKey(this, Qt::Key_Asterisk, btnTimes);
+    bindKey(this, Qt::Key_Plus, btnAdd);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(keypad);
